The world map tests leave documented behaviour of the title and the arrow unpinned. No title case covers a world code shorter than ten digits that still names a place, one longer than ten digits, or two entries leading to the same zone page, where the first must win. The arrow's outlines are not compared point by point when the avatar moves or turns. Please cover these cases, including the closing point of each outline, so that a wrong digit, a wrong entry or a stray outline point fails a test. The existing checks must stay as they are.

The title check runs a table of world codes against one fixed portal list. The rule behind it, as WorldMap.h states it, is that a code is written with at least ten digits, the third digit minus one is the zone, and the fifth digit minus one is the town. The codes in the table that yield a title, such as 1010100001 and 3020300001, all have exactly ten digits. An implementation that extracts the digits by dividing by fixed powers of ten would pass those cases and still break the rule for longer codes.

Short and long codes therefore need their own cases. Padded to ten digits, 20300001 becomes 0020300001, so its third digit is 2 and its fifth is 3, which gives zone 1 and town 2 and the title "Zone B / Hill". The eleven-digit code 30203000010 also has 2 and 3 in those places when read from the front, so it must give the same title. Counting digits from the back would select different ones. Today neither code is in the table, so a mistake with either goes unnoticed; with the new rows it fails.

Two more rows keep the digits honest in other ways. The code 1919199999 has a 1 in the third and fifth places and a 9 in nearly all the others, and it must still give "Harbour Zone / Town0". The code 1010300001 asks for town 2 in zone 0, but the list holds "z1_t2" and no "z0_t2", so the title must be empty. That last row catches a lookup that matches the town number and ignores its zone.

The second gap is the order of entries. The header says that the zone is the first entry whose key field 1 equals the page on which the town sits. Showing this takes a list with two entries leading to z0, and MapList builds one fixed list from an array declared inside it. Adding a second z0 entry to that shared list would test only one order, and it would mix this question into the title table.

I prefer to let MapList take its entries as a parameter that defaults to the present ones. Entry and the array then move to namespace scope, and the array becomes a std::vector, so the file should include the vector header itself. The loop that builds each PortalInfo stays as it is, and a call to MapList() without arguments still gets the same entries in the same order. A second builder function would only repeat the loop.

With that in place, a new test uses the same entries in different orders. With "w0_z0" ahead of "t0_z0", the title for 1010100001 is "Zone A / Town0"; with "t0_z0" first, it is "Way Back / Town0". A third list puts the town ahead of its zone, because the search for the zone must not depend on having passed the town already. The display names are empty in these entries, so the titles are what appears.

For the arrow, the header promises three closed outlines of eight points each, all turned about the avatar's map place. The check on a far-off place looks only at far[0][0], which is a single point, and the other arrow checks probably pick single points too. A slip in one coordinate of the second or third outline could pass such checks. The new test therefore visits all 24 points.

I do not want to copy the outline tables into the test, so it compares arrows with each other. The base arrow at (3200, -3200) with a title bar of 26 has its tip at (106, 126). Moving to (3520, -3840) with a title bar of 31 must shift each point by 10 in x and by 20 plus 5 in y. I choose a base well inside positive coordinates, so that a conversion to int cannot treat the two arrows differently around zero. Each outline's last point must also equal its first.

The half turn needs more care, because the float value of pi is not exact and a coordinate may land just beside an integer. A point and its mirror must have the tip as their midpoint, so their sums should be 212 and 252, and I allow a difference of one pixel for rounding. I leave the sense of a quarter turn out of the test, since a sign convention would have to be assumed for it. A trace that names the outline and the point makes a failure inside the loops easy to locate.

@@ -4,19 +4,19 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "estate/WorldMap.h"
 
 namespace {
 
-PortalList MapList()
-{
-    struct Entry {
-        const char* key;
-        const char* title;
-        const char* name;
-    };
-    const Entry entries[] = {
+struct Entry {
+    const char* key;
+    const char* title;
+    const char* name;
+};
+
+const std::vector<Entry> mapEntries = {
         {"w0_z0", "Zone A", "Harbour Zone"},
         {"z0_t0", "Town0", ""},
         {"z0_t1", "T1", "Bay"},
@@ -24,7 +24,10 @@
         {"W0_Z1", "Zone B", ""},
         {"z1_t2", "Hill", ""},
         {"z5_t8", "Lonely", ""},
-    };
+};
+
+PortalList MapList(const std::vector<Entry>& entries = mapEntries)
+{
     PortalList list;
     for (const Entry& e : entries) {
         auto portal = std::make_unique<PortalInfo>(0, 0, 0, 0, nullptr, nullptr, nullptr, e.key, e.title, "", "");
@@ -48,6 +51,10 @@
         {1010200001, "Harbour Zone / Bay"},     // the display name before the title
         {1020300001, "Zone B / Hill"},          // keys compared ignoring case
         {int64_t{3020300001}, "Zone B / Hill"}, // beyond 32 bits
+        {20300001, "Zone B / Hill"},            // read as 0020300001
+        {int64_t{30203000010}, "Zone B / Hill"}, // eleven digits, counted from the front
+        {1919199999, "Harbour Zone / Town0"},   // the other digits do not matter
+        {1010300001, ""},                       // town 2 belongs to the other zone
         {1030100001, ""},                       // no such town
         {1060900001, ""},                       // a town whose zone has no entry
         {0, ""},                                // zone digit 0: zone -1
@@ -56,6 +63,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(WorldMapTitle(list, c.code), c.title) << c.code;
     EXPECT_EQ(WorldMapTitle(PortalList{}, 1010100001), "");
+}
+
+TEST(WorldMap, TitleTakesTheFirstEntryLeadingToTheTownsPage)
+{
+    const Entry town = {"z0_t0", "Town0", ""};
+    const Entry zone = {"w0_z0", "Zone A", ""};
+    const Entry back = {"t0_z0", "Way Back", ""};
+    EXPECT_EQ(WorldMapTitle(MapList({zone, back, town}), 1010100001), "Zone A / Town0");
+    EXPECT_EQ(WorldMapTitle(MapList({back, zone, town}), 1010100001), "Way Back / Town0");
+    // The town may stand ahead of its zone.
+    EXPECT_EQ(WorldMapTitle(MapList({town, zone}), 1010100001), "Zone A / Town0");
 }
 
 TEST(WorldMap, ArrowTurnsAboutTheAvatarsMapPlace)
@@ -80,3 +98,23 @@
     EXPECT_EQ(far[0][0].x, 1000000000);
     EXPECT_EQ(far[0][0].y, 0);
 }
+
+TEST(WorldMap, ArrowMovesAndTurnsEveryPoint)
+{
+    // The tip of the base arrow is at (106, 126).
+    const MapArrow base = WorldMapArrow(3200, -3200, 0, 26);
+    const MapArrow moved = WorldMapArrow(3520, -3840, 0, 31);
+    const MapArrow turned = WorldMapArrow(3200, -3200, 3.14159265f, 26);
+    for (size_t i = 0; i < base.size(); ++i) {
+        for (size_t j = 0; j < base[i].size(); ++j) {
+            SCOPED_TRACE("outline " + std::to_string(i) + ", point " + std::to_string(j));
+            EXPECT_EQ(moved[i][j].x, base[i][j].x + 10);
+            EXPECT_EQ(moved[i][j].y, base[i][j].y + 25);
+            // The tip is halfway between a point and its mirror, within a pixel of rounding.
+            EXPECT_NEAR(base[i][j].x + turned[i][j].x, 212, 1);
+            EXPECT_NEAR(base[i][j].y + turned[i][j].y, 252, 1);
+        }
+        EXPECT_EQ(base[i].back().x, base[i].front().x) << "outline " << i;
+        EXPECT_EQ(base[i].back().y, base[i].front().y) << "outline " << i;
+    }
+}
